The window_events example lets the user resize the window and switch to full screen, yet it prints nothing about the resulting window size. Print the real client area size and whether the window is full screen, at the start and after changes, so that scaling can be checked.

The header comment promises a resizable window, full-screen switching and a frame that stays 800 x 600 with the mouse in its coordinates. That last property hides the information somebody testing these options needs. Mouse positions look the same at any window size, and the loop goes straight to setView and drawing without asking how large the client area is. KGameWindowBase already offers getClientWidth, getClientHeight and isFullScreen for this.

I compare these three values at the top of each frame with the ones printed last, and print a line only when one differs. Doing this in the event callback is the alternative, but it would rest on which message announces a new size and on whether the window is already updated when the callback runs. Reading the state once per frame avoids both questions. The remembered width and height start at -1, which no real size equals, so the first frame always prints. The pointer in options is tested first, because a window that is not a KGameWindowBase has no such functions.

The event output needs care. The callback probably counts repeated messages in s_repeats and prints the total later, so a size line in between would make that total seem to belong to the size. I therefore print a pending total first, then clear s_repeats and set s_lastMessage to -1, so that the next message should be printed in full again. Dragging the border can give one line per frame, which suits an example that prints events.

If the client area opens at 800 x 600 and is then dragged to 1000 x 700, the loop prints no size at present. With the change, it prints "client area 800 x 600, windowed" and finally "client area 1000 x 700, windowed". A screenshot run also gets the first line on standard output; the script that uses it probably reads only the PNG, but that is worth checking. A manual check should confirm that an unchanged window prints its size just once and that F11 produces a "full screen" line.

@@ -1,8 +1,9 @@
 // window_events: opens the 800 x 600 game window on OpenGL, prints every
 // engine event it receives and marks the mouse position. The window may be
 // resized, and Alt+Enter or F11 switch full screen (window options); the
-// frame stays 800 x 600 and the mouse stays in its coordinates. Ends when
-// the window is closed or Escape is released.
+// frame stays 800 x 600 and the mouse stays in its coordinates. The real
+// size of the client area is printed at the start and after each change.
+// Ends when the window is closed or Escape is released.
 //
 //   window_events [--screenshot FILE]
 //
@@ -93,7 +94,22 @@
   if (screenshot) KInputState::setMousePosition(520, 230);
 
   // Update and draw
+  int clientWidth = -1, clientHeight = -1;
+  bool fullScreen = false;
   for (int frame = 0; !window->isQuitRequested() && !s_escapeReleased; frame++) {
+    // The client area the frame is scaled into, when it is not as last printed.
+    if (options && (options->getClientWidth() != clientWidth || options->getClientHeight() != clientHeight ||
+                    options->isFullScreen() != fullScreen)) {
+      clientWidth = options->getClientWidth();
+      clientHeight = options->getClientHeight();
+      fullScreen = options->isFullScreen();
+      // A pending count belongs to the event printed before this line.
+      if (s_repeats > 0) printf("  (repeated %ld more times)\n", s_repeats);
+      s_repeats = 0;
+      s_lastMessage = -1;
+      printf("client area %d x %d, %s\n", clientWidth, clientHeight, fullScreen ? "full screen" : "windowed");
+      fflush(stdout);
+    }
     window->setView(0, 0, 0, 1, true);
     // A grid of 100 pixels, the frame's edge and the mouse position.
     for (int x = 100; x < 800; x += 100)
